When someone mistypes a command or a long option, tavrel only repeats the word back. "unknown command 'rendr'", the "no command" error of tavrel help and the errors for unexpected arguments all leave the user to open the help and hunt for the right spelling. Where the word is a likely slip for an existing name, or an unambiguous abbreviation of one, these messages should also propose that name, as in "did you mean 'render'?". Where nothing is close, the text stays as it is today. The existing wording stays in front, the exit status does not change, and no guess is ever run.

The program already detects these mistakes; the gap is in what it says about them. For an unknown first argument it throws EArgumentError with "unknown command '" plus the word. The help command throws "no command '" plus the topic. The RequiredError handler reports "unknown argument '" plus the first leftover argument, and the remaining parse errors pass E.what() through. In each case the message contains what the user typed and nothing about what the program would have accepted.

The information needed for a better message is already at hand. TProgram holds Commands, and each entry's Parser knows its own name through get_name. The parsers also know their options, and CLI11 exposes them through get_options and get_lnames. So the proposals can come from the registered commands and options themselves. A separate table of common misspellings would have to be maintained by hand and would drift as soon as a command gained an option.

I need a measure of closeness first. Plain edit distance counts a missing, extra or replaced letter as one step, but a swap of two neighbouring letters as two. Swaps are among the most common typing errors, and for short names the difference decides the result. "hlep" against "help" would cost two steps, which is too many for a four-letter word, whereas counting the swap as one slip keeps it in reach. SlipsBetween therefore looks back two rows to recognise a swap, and otherwise works as the usual row-by-row calculation.

The limit matters as much as the measure, because a wild guess is worse than none. Nearest allows one slip for every three letters of the typed word, with a ceiling of two. A one- or two-letter word gets no slips at all, three to five letters get one, and six or more get two. Without the ceiling, a long file name passed by mistake would earn a generous allowance and could match something unrelated.

Abbreviations need a separate rule, because they are far away by edit distance. "comp" is five letters short of "composite" and may only have one slip, yet the intention is clear. When no candidate is within the slip limit, Nearest looks for candidates that begin with the typed word, provided the word has at least two letters. It accepts the match only if it is the sole one. A word such as "co" begins both "composite" and, if the command is named as I expect, "convert", so it gets no proposal.

Accepting the guess and running it would be the other obvious route, but I reject it. These commands probably write files, and a script that depends on a guessed abbreviation would change meaning when a new command arrives. The error remains an error, and only its text grows.

Take "rendr" as the first argument. The present lines throw "unknown command 'rendr'". With the change, the word has five letters and so may have one slip, "render" is one missing letter away, and the message becomes "unknown command 'rendr', did you mean 'render'?". The same word as a topic of the help command goes from "no command 'rendr'" to "no command 'rendr', did you mean 'render'?". The word "nonsense", which a test already passes expecting ExitUsage, has eight letters and so may have two slips; no command name is that close, so its message is unchanged.

Options need a little preparation before they can be compared. An argument may carry its value after an equals sign, as in "--luminsity=40", and the leftover is probably reported as that whole string. NearestOption cuts it at the first '=' and strips the leading dashes, so that only "luminsity" is compared. That is nine letters with two slips allowed, and "luminosity" is one letter away, so the proposal is '--luminosity'. The quoted argument in the message still shows exactly what the user typed, including the value.

Only long names take part. A single letter carries no evidence about which other letter was meant, so proposing one short option for another would be a coin toss. Stripping the dashes has a useful side effect: a long name typed with one dash, if the parser leaves it over as unknown, is compared by its letters and leads to the form with two dashes. An argument that does not begin with a dash is a stray value and gets no option proposal.

One case would produce a silly answer. After a bare "--", the parser treats what follows as positional, so a correctly spelt option can probably end up among the leftovers. Its nearest name is then itself, and the user would be asked whether they meant what they typed. NearestOption compares the found option with the typed spelling and returns an empty string when they are equal, because such an argument was refused for its position and not its name.

The RequiredError handler keeps its reasoning that an unknown argument is the likelier fault than a missing one. It names Unknown.front(), so the proposal must concern that same argument, or the sentence would join two unrelated words. When there are no leftovers, E.what() still goes out alone, since nothing was misspelt.

When nothing required is missing, CLI11 raises ExtrasError for the leftovers, and today that reaches the general ParseError handler. It needs a handler of its own ahead of that one, because ExtrasError derives from ParseError and the first matching handler wins. The library's text can name several arguments, some of them stray values, so here I take the first leftover that yields a proposal rather than insisting on the front one. The text from E.what() stays at the start, so anything matching on it keeps working.

The option list must come from the parser that refused the argument. With a known command that is its subparser; otherwise it is the program's own parser, so "--verson" typed without a command can lead to "--version". This is the same choice the RequiredError handler already makes for remaining(), so the leftovers and the candidates describe the same parser. Ties go to the first candidate in registration order, which keeps the output stable between runs.

Tests should pin the text for a misspelt command, a misspelt help topic, and a misspelt option both with and without a required argument missing. Further cases worth having are a swap such as "hlep", an option with an attached value, an ambiguous abbreviation, a correctly spelt option after "--", and a word with nothing near it, whose message must contain no question. Each of these should also confirm ExitUsage, since the status is what scripts rely on.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -82,6 +83,58 @@
   }
 };
 
+// The number of slips that turn A into B: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& A, const std::string& B) {
+  // Row[J] counts the slips between the first I letters of A and the first J letters of B; a
+  // swap looks back two rows.
+  std::vector<std::size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J)
+    Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    BeforeLast = Last;
+    Last = Row;
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The candidate that Word was probably meant to be: the one the fewest slips away, the first of
+// equals; failing that, the only one that Word abbreviates. Empty if there is none.
+std::string Nearest(const std::string& Word, const std::vector<std::string>& Candidates) {
+  // A short word with many slips resembles everything, so the slips allowed grow with its length.
+  constexpr std::size_t LettersPerSlip = 3;
+  constexpr std::size_t MostSlips = 2;
+  constexpr std::size_t ShortestAbbreviation = 2;
+  std::size_t Fewest = std::min(Word.size() / LettersPerSlip, MostSlips) + 1;
+  std::string Found;
+  for (const std::string& Candidate : Candidates) {
+    const std::size_t Slips = SlipsBetween(Word, Candidate);
+    if (Slips < Fewest) {
+      Fewest = Slips;
+      Found = Candidate;
+    }
+  }
+  if (!Found.empty() || Word.size() < ShortestAbbreviation) return Found;
+  for (const std::string& Candidate : Candidates) {
+    if (!Candidate.starts_with(Word)) continue;
+    if (!Found.empty()) return ""; // it could stand for either
+    Found = Candidate;
+  }
+  return Found;
+}
+
+// The end of an error message that proposes Name; nothing if there is no name to propose.
+std::string DidYouMean(const std::string& Name) {
+  return Name.empty() ? "" : ", did you mean '" + Name + "'?";
+}
+
 class TProgram {
 public:
   TProgram() {
@@ -104,6 +157,33 @@
     return Found == Commands.end() ? nullptr : &*Found;
   }
 
+  // The command that Name probably misspells or abbreviates; empty if there is none.
+  std::string NearestCommand(const std::string& Name) const {
+    std::vector<std::string> Names;
+    for (const TCommand& Command : Commands)
+      Names.push_back(Command.Parser->get_name());
+    return Nearest(Name, Names);
+  }
+
+  // The long option, with its dashes, that Argument probably misspells or abbreviates; empty if
+  // there is none. The options are those of Command, or the program's own without one.
+  std::string NearestOption(const TCommand* Command, const std::string& Argument) const {
+    if (Argument.empty() || Argument[0] != '-') return "";
+    // The value may be attached: --name=value.
+    const std::string Spelling = Argument.substr(0, Argument.find('='));
+    const std::size_t Start = Spelling.find_first_not_of('-');
+    if (Start == std::string::npos) return "";
+    const CLI::App& Subject = Command ? *Command->Parser : Parser;
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : Subject.get_options())
+      for (const std::string& LongName : Option->get_lnames())
+        Names.push_back(LongName);
+    const std::string Found = Nearest(Spelling.substr(Start), Names);
+    // An option spelt right was refused for its place (after a "--"), not for its name.
+    if (Found.empty() || Spelling == "--" + Found) return "";
+    return "--" + Found;
+  }
+
   std::string HelpOf(const TCommand* Command) const {
     // The formatter is asked directly: the parser's own help would describe the command that
     // was parsed (help itself) instead.
@@ -132,7 +212,8 @@
     Commands.push_back({Help, [this](std::ostream& Out, std::ostream&) {
                           const TCommand* Topic = HelpTopic.empty() ? nullptr : Find(HelpTopic);
                           if (!HelpTopic.empty() && Topic == nullptr)
-                            throw EArgumentError("no command '" + HelpTopic + "'");
+                            throw EArgumentError("no command '" + HelpTopic + "'" +
+                                                 DidYouMean(NearestCommand(HelpTopic)));
                           Out << HelpOf(Topic);
                           return ExitOk;
                         }});
@@ -169,7 +250,8 @@
     }
     if (Args.empty()) throw EArgumentError("no command given");
     if (Command == nullptr && (Args[0].empty() || Args[0][0] != '-'))
-      throw EArgumentError("unknown command '" + Args[0] + "'");
+      throw EArgumentError("unknown command '" + Args[0] + "'" +
+                           DidYouMean(Program->NearestCommand(Args[0])));
     Program->Parser.parse(std::vector<std::string>(Args.rbegin(), Args.rend()));
     return Program->RunChosen(Out, Err);
   } catch (const CLI::CallForVersion&) {
@@ -180,8 +262,21 @@
     // missing one.
     const std::vector<std::string> Unknown =
         (Command ? *Command->Parser : Program->Parser).remaining();
+    if (Unknown.empty()) return ArgumentError(Err, Who, E.what());
     return ArgumentError(Err, Who,
-                         Unknown.empty() ? E.what() : "unknown argument '" + Unknown.front() + "'");
+                         "unknown argument '" + Unknown.front() + "'" +
+                             DidYouMean(Program->NearestOption(Command, Unknown.front())));
+  } catch (const CLI::ExtrasError& E) {
+    // Stray values may stand among the unexpected arguments: the first that resembles an option
+    // is the one to explain.
+    const std::vector<std::string> Unknown =
+        (Command ? *Command->Parser : Program->Parser).remaining();
+    std::string Meant;
+    for (const std::string& Argument : Unknown) {
+      Meant = Program->NearestOption(Command, Argument);
+      if (!Meant.empty()) break;
+    }
+    return ArgumentError(Err, Who, E.what() + DidYouMean(Meant));
   } catch (const CLI::ParseError& E) {
     return ArgumentError(Err, Who, E.what());
   } catch (const EArgumentError& E) {
